UnregisterCommand can return while another thread is still inside the command it has just removed. A module that unregisters its commands in order to go away has no way to know when their factories and objects are out of use, so it can tear down code and state that a running command still needs. When it removes a registered command, UnregisterCommand should return only after executions of that registration have finished and their command objects are destroyed, even if this makes the caller wait. A call made from inside a running command must still return without waiting, so that commands can keep unregistering commands, themselves included.

Execute looks the name up under the table's mutex, copies the help text and the factory pointer into locals, releases the mutex, and only then calls the factory and the command. The copies protect the lookup result against another thread erasing the map entry. They do not protect what the factory pointer refers to, which is code and state owned by whoever registered the command.

UnregisterCommand takes the same mutex, erases the entry and returns nullptr. It knows nothing about executions that have already left the locked section. Its return therefore means that no new execution will find the name, but not that the old ones are over. The unit-testing driver registers a run command and a list command and later unregisters both, probably as part of module teardown, and that is exactly where the stronger meaning is needed.

Take a concrete case. Thread A executes the line "test.run all", so the name is "test.run" and the arguments are "all". It copies the factory and releases the mutex. Thread B then calls UnregisterCommand(u"test.run"). Under the present lines B erases the entry and returns at once, while A may be about to call the factory or may be in the middle of Execute. If B goes on to destroy what the command uses, A fails in a way that depends on timing.

The obvious shortcut is to hold the mutex while the command runs. That would break the promise, stated in the comment above the factory call, that a command may register or unregister commands: std::mutex is not recursive, so such a command would block on itself. It would also make every lookup wait for a long command. The table has to record what is running instead, and UnregisterCommand has to wait on that record with the mutex released.

I keep a list of runs in the table, each holding the registration it uses and the id of the thread it is on, together with a condition variable that is signalled whenever a run ends. Execute adds its run in the same locked section that finds the entry. There is then no gap in which an execution has found its command but is unknown to UnregisterCommand: either the erase comes first and the lookup fails, or the run is already in the list.

The name alone is a poor key for that wait. Once the entry is erased, another caller can register the same name again, and executions of the new registration would prolong a wait that concerns only the old one. I therefore hold each registration through a shared_ptr and compare the pointers. The run keeps its registration alive, so its address cannot be reused while the run is in the list. It also replaces the separate copies of the help text and the factory in Execute.

The end of a run must come after the command object is destroyed, because the destructor is the owner's code too. Execute declares the run scope before the unique_ptr, so the command is destroyed first and the run leaves the list afterwards. The same order holds when the factory or the command throws, and when the factory returns null and Execute throws its runtime_error. An exception object itself travels on to the caller after the run has ended, so an owner whose exception types live in the module still has to consider who catches them.

The delicate case is a call from inside a command. If "test.run" unregisters itself, waiting for its own run would never end. Ignoring only the runs of the calling thread would solve that, but two commands on two threads that unregister each other would still wait for ever. I choose the simpler rule: if the calling thread has any run in the list, UnregisterCommand erases the entry and returns without waiting. For the self-unregistering command the result is the same under the present and the new lines: the entry is gone, the call returns nullptr, and the command carries on.

The price is that a command which unregisters some other command gets no guarantee about that command's executions on other threads. That is what it gets today, and I prefer it to a possible hang. The comment in UnregisterCommand has to say so, since the reason is not obvious from the condition.

Back to the first example under the new lines: thread B erases "test.run", finds no run of its own, and sleeps until A's run is gone. IsRegistered answers false meanwhile, and the name is free to be registered again, because the condition variable releases the mutex during the wait. B then returns nullptr as before. If nothing is running, the predicate is true on the first check and there is no wait. A name that is not registered returns nullptr straight away.

Callers do notice one thing: the call can now block for as long as the command runs. A caller that holds a lock which the running command needs, or a command that joins a thread which unregisters it, would deadlock. The teardown path in the driver still has to be checked for the first of these.

A test should start a command on a second thread that blocks on a promise, call UnregisterCommand from a third, and check that the call has not returned while the command is blocked and does return once it is released, with the command's destructor already run. A second test should have a command unregister itself and finish normally. A third should let the command throw and then check that a later UnregisterCommand of that name returns, which pins down that the run is also removed on that path.

@@ -1,14 +1,20 @@
 /*
  * Keeps a process-wide table from command name to help text and factory, and runs command lines
  * against it. Each access to the table holds its mutex, while Execute calls the factory and the
- * command after releasing it. A command object lives for one execution only.
+ * command after releasing it. A command object lives for one execution only. The table also lists
+ * the executions under way, so that UnregisterCommand can wait for those of the command it removes.
  */
 #include <kestova/console/CommandRegistry.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace kestova::console
 {
@@ -21,10 +27,44 @@
     CommandFactory factory;
 };
 
+// One execution that has found its command and has not yet destroyed it.
+struct Run
+{
+    std::shared_ptr<const Registration> registration;
+    std::thread::id thread;
+};
+
 struct Table
 {
     std::mutex mutex;
-    std::map<UTF16String, Registration> commands;
+    std::map<UTF16String, std::shared_ptr<const Registration>> commands;
+    std::list<Run> runs;
+    std::condition_variable runEnded;
+};
+
+// Keeps a run in the table's list for as long as it lives.
+class RunScope
+{
+public:
+    // The caller holds the table's mutex; the destructor takes it itself.
+    RunScope(Table& table, const std::shared_ptr<const Registration>& registration)
+        : mTable(table),
+          mRun(table.runs.insert(table.runs.end(), Run{registration, std::this_thread::get_id()}))
+    {
+    }
+    ~RunScope()
+    {
+        std::lock_guard lock(mTable.mutex);
+        mTable.runs.erase(mRun);
+        mTable.runEnded.notify_all();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Table& mTable;
+    std::list<Run>::iterator mRun;
 };
 
 // Built on first use: modules may register from their own static initialisation.
@@ -43,14 +83,34 @@
     std::lock_guard lock(table.mutex);
     // The first registration wins: for a name already present, try_emplace leaves the entry as it
     // is and this returns false.
-    return table.commands.try_emplace(name, Registration{help, factory}).second;
+    const auto registration = std::make_shared<const Registration>(Registration{help, factory});
+    return table.commands.try_emplace(name, registration).second;
 }
 
 Command* CommandRegistry::UnregisterCommand(const UTF16String& name)
 {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    table.commands.erase(name);
+    std::unique_lock lock(table.mutex);
+    const auto found = table.commands.find(name);
+    if (found == table.commands.end())
+    {
+        return nullptr;
+    }
+    const std::shared_ptr<const Registration> removed = found->second;
+    table.commands.erase(found);
+
+    // No wait inside a command: it could be waiting for itself, or for a command on another
+    // thread that waits for this one.
+    const auto isOwn = [self = std::this_thread::get_id()](const Run& run)
+    { return run.thread == self; };
+    if (std::any_of(table.runs.begin(), table.runs.end(), isOwn))
+    {
+        return nullptr;
+    }
+    // Compares registrations, not names: the name may be registered anew during the wait.
+    const auto usesRemoved = [&removed](const Run& run) { return run.registration == removed; };
+    table.runEnded.wait(
+        lock, [&] { return std::none_of(table.runs.begin(), table.runs.end(), usesRemoved); });
     return nullptr;
 }
 
@@ -89,10 +149,10 @@
     const UTF16String arguments =
         space == UTF16String::npos ? UTF16String() : line.substr(space + 1);
 
-    // Copied out under the lock, because another thread may erase the entry once the lock is
-    // released.
-    UTF16String help;
-    CommandFactory factory = nullptr;
+    // Shared beyond the lock, because another thread may erase the entry once the lock is
+    // released. Declared before the command, so that the run ends after its destruction.
+    std::shared_ptr<const Registration> registration;
+    std::optional<RunScope> run;
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
@@ -101,12 +161,12 @@
         {
             return Outcome::UnknownCommand;
         }
-        help = found->second.help;
-        factory = found->second.factory;
+        registration = found->second;
+        run.emplace(table, registration);
     }
 
     // The command runs outside the lock, so it may register or unregister commands.
-    std::unique_ptr<Command> command(factory(name, help));
+    std::unique_ptr<Command> command(registration->factory(name, registration->help));
     if (!command)
     {
         throw std::runtime_error("the factory of a console command returned no command");
